The configuration tests do not show that derived values carry everything they should. The redirect test leaves the TLS mode, retry delay and most options unset and unchecked. The login test covers one way to log in and always has a database and a language. The channel handler test uses a packet size and client ID that equal the login defaults. A field lost on the way could therefore pass unnoticed. Please make these tests use values that differ from the defaults and check the login fields, TLS settings and connect options that must survive, without losing any present check.

The tests in question ask for a value derived from a configuration: a redirected copy, the login, or the configuration of the channel handler. Such a value is probably built by copying fields from one structure to another. The typical mistake there is a forgotten field, and a test catches it only if the field holds something other than its default and is then compared.

The redirect test falls short on both counts. It builds its configuration with packet size 8000 and a three-byte client ID, then sets a fixed TLS server name and a retry count of 2. It passes no TLS mode and never touches the retry delay, the connect timeout, the redirect limit or the startup SQL. Its name promises that the copy keeps the rest, but these fields are not part of that promise today.

The retry delay shows the effect with numbers. Under the present lines the original holds a retryDelay of 0, because nothing sets it. If redirected() dropped the field, the copy would hold 0 as well, and no check would notice. With the new setup the original holds 7, and the copy is compared with 7, so a dropped field gives 0 and the test fails.

The login test is better, because it sets v8_0, readOnly and an SSPI token before it checks them. However, it passes the client ID 1 to 6 and never looks at the client ID in the result. It also covers SSPI alone, so nothing in it shows that the federated workflow, an access token or a plain SQL Server login reaches the login intact.

The channel handler test has the weakest input. It passes packet size 4096 and six zero bytes as client ID. I know that TDSLoginConfiguration itself defaults to 4096, a zero client ID, readWrite and SQLServer. A handler login that missed these fields would hold the same values as a correct one, so adding comparisons to the present setup would prove very little. The input has to change first.

I therefore want a second builder, makeDistinctConfiguration, on top of makeConfiguration. It takes only the TLS mode as a parameter and moves the protocol version, application intent, authentication, retry settings and several options away from their defaults. Changing makeConfiguration itself would be shorter, but other tests probably rely on its plain values, for example to check the default options. A separate builder leaves them alone.

The matching half is expectDistinctLogin, which compares a login with the values that this builder produces. The same field list is needed in three tests, and three copies of it would soon drift apart. The host is a parameter, because the redirect test expects the routing server there and the handler test expects an address. The checks that the login test makes today move into this function with the same strings, version, intent and token.

TDSLoginConfiguration declares no equality operator, so the comparison goes field by field. That also gives a better failure message, since it names the field that differs. For the authentication I use std::get_if followed by an assertion on the pointer. If the wrong alternative is held, the function stops there instead of reading through a null pointer, and the caller goes on with its own checks.

The builder passes the client ID 1, 2, 3 and not a full six bytes. The redirect test already expects the padded form 1, 2, 3, 0, 0, 0, and this choice lets it keep that check unchanged. It also means that the login and the handler must show the padded form. The packet size of 8000 is valid as given, so the correction of sizes needs its own check: a configuration made with 100 must still give a login with 512.

In the redirect test I pass TLS::require with a real context. The copy must still require TLS and must hand out the same context pointer, as the second connect probably relies on both. The context is made once before the loop, because loading the trust store for each of the cases would be wasteful. This does make the redirect test depend on systemContext(), which the handler test already uses.

For the other ways to log in, I set each one on the same configuration and ask for a new login each time. The federated case uses the integrated workflow, because default_ is what the structure holds anyway. If the workflow were lost, the login would say default_, and the comparison with integrated would fail. The access token is compared as text. For SQLServer the alternative is all there is to check, as it carries no data.

The database and the language are optional in the login, so leaving one unset is a valid input that the login test does not try today. With the database unset and the language "us_english", the login must have no database and still carry that language. The reverse case and the case with both unset complete the table. Setting them separately also shows a mix-up between the two fields, which a single case with both unset could not show.

The handler test needs one adjustment for the new builder. The builder sets the fixed name "fixed.example.com", but this test wants to see the address "10.0.0.7" used for verification, so the fixed name has to be cleared first. After the present checks I set it again and ask for a second handler configuration. That one must give "fixed.example.com" as the name to verify, while its login host stays "10.0.0.7". The startup SQL needs no line of its own there, because the builder already sets "SELECT 1".

The scope ends at the login fields, the TLS settings and the options that the builder sets. Tracing values and any other options stay out of it, so I avoid comments that claim completeness for the whole configuration. The opening comment describes one helper, so it needs a sentence about the second. What the program does is not in question here. From the declarations I expect the new checks to hold as it stands, and a failure would point to a field that really is lost.

@@ -2,10 +2,11 @@
  * Checks what a connection configuration stores, derives and refuses, mostly through tables of
  * inputs and expected results. A helper builds one valid configuration and the tests change a
  * field or two before asking for a derived value: the login fields, the TLS server name, the
- * socket port, a redirected copy or the channel handler's configuration. Packet size and client ID
- * are brought into range on construction as well as by their setters, so the derived values must
- * already show the corrected form. Refused input must come back as a specific error that says what
- * was wrong.
+ * socket port, a redirected copy or the channel handler's configuration. A second helper moves
+ * fields away from their defaults, for the tests that ask whether a derived value carries them.
+ * Packet size and client ID are brought into range on construction as well as by their setters, so
+ * the derived values must already show the corrected form. Refused input must come back as a
+ * specific error that says what was wrong.
  */
 #include "ZEZUZU/TDSConnection/TDSConnectionConfiguration.h"
 
@@ -31,6 +32,42 @@
     return Configuration("dbhost", 1433, "sa", "hunter2-secret", "shop", "us_english", std::move(tls), packetSize,
                          "Velm", "workstation", std::move(clientID), TDSProtocolVersion::v7_4,
                          Configuration::ApplicationIntent::readWrite, TDSLoginConfiguration::SQLServer{});
+}
+
+// makeConfiguration gives several fields the very values a default TDSLoginConfiguration has, so a
+// derived value that left them out would look right. Here they differ, as do the options set below.
+Configuration makeDistinctConfiguration(TLS tls = TLS::disable()) {
+    Configuration configuration = makeConfiguration(8000, Bytes{1, 2, 3}, std::move(tls));
+    configuration.protocolVersion = TDSProtocolVersion::v8_0;
+    configuration.applicationIntent = Configuration::ApplicationIntent::readOnly;
+    configuration.authentication = TDSLoginConfiguration::SSPI{Bytes{0x4e, 0x54}};
+    configuration.retryCount = 2;
+    configuration.retryDelay = 7;
+    configuration.options.connectTimeout = std::chrono::seconds(3);
+    configuration.options.routingRedirectLimit = 4;
+    configuration.options.tlsServerName = "fixed.example.com";
+    configuration.options.initialSQL = "SELECT 1";
+    return configuration;
+}
+
+// Checks the login of a configuration made by makeDistinctConfiguration. The host is a parameter
+// because a redirect replaces it; the client ID must already be padded to six bytes.
+void expectDistinctLogin(const TDSLoginConfiguration& login, const std::string& host) {
+    EXPECT_EQ(login.host, host);
+    EXPECT_EQ(login.username, "sa");
+    EXPECT_EQ(login.password, "hunter2-secret");
+    EXPECT_EQ(login.database, "shop");
+    EXPECT_EQ(login.language, "us_english");
+    EXPECT_EQ(login.packetSize, 8000);
+    EXPECT_EQ(login.applicationName, "Velm");
+    EXPECT_EQ(login.clientHostName, "workstation");
+    EXPECT_EQ(Bytes(login.clientID.begin(), login.clientID.end()), (Bytes{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(login.protocolVersion, TDSProtocolVersion::v8_0);
+    EXPECT_EQ(login.applicationIntent, Configuration::ApplicationIntent::readOnly);
+    // An assertion that ends the check, because the next line reads through this pointer.
+    const auto* sspi = std::get_if<TDSLoginConfiguration::SSPI>(&login.authentication);
+    ASSERT_NE(sspi, nullptr);
+    EXPECT_EQ(sspi->token, (Bytes{0x4e, 0x54}));
 }
 
 // The factory returns either a context or an error. If the system's trust store cannot be loaded,
@@ -208,13 +245,12 @@
         {"\\\\node3\\inst", "node3"},
         {"node4\\", "node4"},
     };
+    const auto context = systemContext();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
-        Configuration configuration = makeConfiguration(8000, Bytes{1, 2, 3});
-        // The fixed name must survive the redirect. If it were lost, TLS would check the
+        // The helper's fixed name must survive the redirect. If it were lost, TLS would check the
         // certificate against the new host's name instead.
-        configuration.options.tlsServerName = "fixed.example.com";
-        configuration.retryCount = 2;
+        const Configuration configuration = makeDistinctConfiguration(TLS::require(context));
         const Configuration redirected = configuration.redirected(Routing{0, 11000, c.server});
         EXPECT_EQ(redirected.host, c.host);
         EXPECT_EQ(redirected.port, 11000);
@@ -224,6 +260,14 @@
         EXPECT_EQ(redirected.packetSize(), 8000);
         EXPECT_EQ(redirected.clientID(), (Bytes{1, 2, 3, 0, 0, 0}));
         EXPECT_EQ(redirected.retryCount, 2);
+        EXPECT_EQ(redirected.retryDelay, 7);
+        EXPECT_EQ(redirected.options.connectTimeout, std::chrono::seconds(3));
+        EXPECT_EQ(redirected.options.routingRedirectLimit, 4);
+        EXPECT_EQ(redirected.startupSQL(), "SELECT 1");
+        // The second server is asked for TLS just as the first was, with the same context.
+        EXPECT_TRUE(redirected.tls.isRequired());
+        EXPECT_EQ(redirected.tls.sslContext(), context);
+        expectDistinctLogin(redirected.loginConfiguration(), c.host);
         // The redirect works on a copy, so the original still points at the first server.
         EXPECT_EQ(configuration.host, "dbhost");
     }
@@ -309,27 +353,48 @@
 }
 
 TEST(TDSConnectionConfiguration, LoginConfigurationCarriesWhatLogin7Sends) {
+    expectDistinctLogin(makeDistinctConfiguration().loginConfiguration(), "dbhost");
     // The size of 100 is deliberately too small: the login must carry the corrected 512 and not
     // the number that was given.
-    Configuration configuration = makeConfiguration(100, Bytes{1, 2, 3, 4, 5, 6});
-    configuration.applicationIntent = Configuration::ApplicationIntent::readOnly;
-    configuration.protocolVersion = TDSProtocolVersion::v8_0;
-    configuration.authentication = TDSLoginConfiguration::SSPI{Bytes{0x4e, 0x54}};
-    const TDSLoginConfiguration login = configuration.loginConfiguration();
-    EXPECT_EQ(login.host, "dbhost");
-    EXPECT_EQ(login.username, "sa");
-    EXPECT_EQ(login.password, "hunter2-secret");
-    EXPECT_EQ(login.database, "shop");
-    EXPECT_EQ(login.language, "us_english");
-    EXPECT_EQ(login.packetSize, 512);
-    EXPECT_EQ(login.applicationName, "Velm");
-    EXPECT_EQ(login.clientHostName, "workstation");
-    EXPECT_EQ(login.protocolVersion, TDSProtocolVersion::v8_0);
-    EXPECT_EQ(login.applicationIntent, Configuration::ApplicationIntent::readOnly);
-    // The alternative is checked first because reading the wrong one with std::get would throw,
-    // and the token comparison below would never be reached.
-    ASSERT_TRUE(std::holds_alternative<TDSLoginConfiguration::SSPI>(login.authentication));
-    EXPECT_EQ(std::get<TDSLoginConfiguration::SSPI>(login.authentication).token, (Bytes{0x4e, 0x54}));
+    EXPECT_EQ(makeConfiguration(100).loginConfiguration().packetSize, 512);
+}
+
+TEST(TDSConnectionConfiguration, LoginConfigurationKeepsTheOtherWaysToLogInWithTheirData) {
+    // SSPI is part of the test above. The workflow is the integrated one, because the default
+    // would also be there if the configured workflow had been lost.
+    Configuration configuration = makeConfiguration();
+    const auto integrated = Configuration::FederatedAuthenticationWorkflow::integrated;
+    configuration.authentication = TDSLoginConfiguration::FederatedAuthentication{integrated};
+    const auto federated = configuration.loginConfiguration().authentication;
+    ASSERT_TRUE(std::holds_alternative<TDSLoginConfiguration::FederatedAuthentication>(federated));
+    EXPECT_EQ(std::get<TDSLoginConfiguration::FederatedAuthentication>(federated).workflow, integrated);
+
+    configuration.authentication = TDSLoginConfiguration::FederatedAuthenticationToken{"access-token"};
+    const auto withToken = configuration.loginConfiguration().authentication;
+    ASSERT_TRUE(std::holds_alternative<TDSLoginConfiguration::FederatedAuthenticationToken>(withToken));
+    EXPECT_EQ(std::get<TDSLoginConfiguration::FederatedAuthenticationToken>(withToken).token, "access-token");
+
+    configuration.authentication = TDSLoginConfiguration::SQLServer{};
+    const auto plain = configuration.loginConfiguration().authentication;
+    EXPECT_TRUE(std::holds_alternative<TDSLoginConfiguration::SQLServer>(plain));
+}
+
+TEST(TDSConnectionConfiguration, LoginConfigurationLeavesAnUnsetDatabaseOrLanguageUnset) {
+    // Each is also left out alone, so that one filled from the other would show.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, "us_english"},
+        {"shop", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [database, language] : cases) {
+        SCOPED_TRACE(testing::PrintToString(database) + ", " + testing::PrintToString(language));
+        Configuration configuration = makeConfiguration();
+        configuration.database = database;
+        configuration.language = language;
+        const TDSLoginConfiguration login = configuration.loginConfiguration();
+        EXPECT_EQ(login.database, database);
+        EXPECT_EQ(login.language, language);
+    }
 }
 
 TEST(TDSConnectionConfiguration, ChannelHandlerGetsTheTLSModeStartupSQLAndHandlers) {
@@ -341,11 +406,11 @@
         {TLS::require(context), Mode::require, context},
     };
     for (const auto& [tls, mode, expectedContext] : modes) {
-        Configuration configuration = makeConfiguration(4096, Bytes(6, 0), tls);
+        Configuration configuration = makeDistinctConfiguration(tls);
         // With an address and no fixed name, the configuration itself gives no TLS server name.
         // The handler's configuration must give the address instead, as checked below.
         configuration.host = "10.0.0.7";
-        configuration.options.initialSQL = "SELECT 1";
+        configuration.options.tlsServerName = std::nullopt;
         int infos = 0;
         configuration.options.infoMessageHandler = [&infos](const TDSInfoMessage&) { ++infos; };
         const TDSChannelHandlerConfiguration handler = configuration.channelHandlerConfiguration();
@@ -363,6 +428,13 @@
         // A handler that was not set has to stay empty, so that code using it can test for one
         // before calling.
         EXPECT_FALSE(handler.errorMessageHandler);
+        expectDistinctLogin(handler.login, "10.0.0.7");
+
+        // A fixed name replaces the address for TLS, while the login still names the address.
+        configuration.options.tlsServerName = "fixed.example.com";
+        const TDSChannelHandlerConfiguration named = configuration.channelHandlerConfiguration();
+        EXPECT_EQ(named.serverNameForTLS(), "fixed.example.com");
+        EXPECT_EQ(named.login.host, "10.0.0.7");
     }
 }
 
